A take-over button accepts whatever the matching profile row shows. If that row holds words instead of a number, the area button offers 0 as the section value, and buttons that copy the text as shown offer the words themselves. In that case the button should offer no value. Numbers and empty rows must be taken over as they are today, because a false section value leads to a wrong stress.

`TakeOverValue` finds a row by its caption and then uses its text in one of two ways. Some buttons pass the text through `asNumber`, which is `Str(Val(text) * factor)`, and the others return `rows[*i].text` directly. Neither way asks whether the text is a number. `Val` gives 0 for text that is not numeric, so `asNumber` turns words into a plausible " 0", while the direct returns hand the words on to a section field that is meant for a number.

`number_form.h` already declares `IsNumberText`, which describes text as the suite's fields hold it, so I want to use that rule and not write a second one. I put the check into the two conversions: `asNumber` returns an optional, and a new `asShown` does the same for text that is copied unchanged. The switch cases can then return either result directly, since `TakeOverValue` already returns an optional string. The alternative is to let `find` skip such rows, but then a button would silently move on to another row. For Wx1 that is harmful: the fallback prefix "Wx" also matches "Wx2:", so an unreadable Wx1 row could give the second modulus under the first one's name. With the check after the search, a Wx1 row that is found settles the answer, even when the answer is no value.

Suppose the area row shows "n/a". Today the result is " 0"; afterwards it is empty. A Wt row with the same text gives "n/a" today and also nothing afterwards. An area text of "12abc" currently becomes " 1200", because `Val` reads the leading 12, and it is refused as well. A shown "4.5" still becomes " 450", and a Wx row with " 10.4" still comes through with its leading blank, because `IsNumberText` skips spaces. Exponent forms such as "1E-05" pass too.

Empty text needs care. `IsNumberText` accepts it, so an empty area row keeps giving " 0" and an empty Wt row keeps giving "". Existing tests expect exactly these two results, so I leave that case alone and say so in the comment. The check is also no strict parser: it accepts digits, points and signs in any order, as a field may keep them while typing. Text like "1.2.3" therefore still passes, which is acceptable because the field itself may hold it.

The stress window already handles a missing value, since a button can find no row today. It sets the focus when there is a value or when `TakeOverFocusesAlways` is true, so area and Wt still move to the load field, and the bending buttons do not. New tests should pin down a wordy text for one `asNumber` button and one `asShown` button, a wordy Wx1 row next to a numeric Wx2 row giving nothing for Wx1, and the unchanged results for empty and numeric rows.

@@ -24,9 +24,19 @@
     return found;
 }
 
+// The section field is meant for a number, so a row that shows anything else, such as words, gives
+// nothing. Empty text counts as number text here and is taken over like any other.
+
+// The row's text exactly as shown.
+std::optional<std::string> asShown(const std::string& text) {
+    if (!IsNumberText(text)) return {};
+    return text;
+}
+
 // The row's text is parsed and reformatted; with factor 100 a shown "4.5" becomes 450, turning
-// cm^2 into mm^2.
-std::string asNumber(const std::string& text, double factor = 1) {
+// cm^2 into mm^2. Without the check Val would read words as 0.
+std::optional<std::string> asNumber(const std::string& text, double factor = 1) {
+    if (!IsNumberText(text)) return {};
     return Str(Val(text) * factor);
 }
 
@@ -54,22 +64,23 @@
         if (auto i = find(rows, "A", Match::Last)) return asNumber(rows[*i].text, 100); // cm^2 → mm^2
         return {};
     case TakeOver::TorsionModulus:
-        if (auto i = find(rows, "Wt", Match::Last)) return rows[*i].text;
+        if (auto i = find(rows, "Wt", Match::Last)) return asShown(rows[*i].text);
         return {};
     case TakeOver::Wx1:
         // The Wx1 row is taken as a number. A profile without one falls back to its first Wx row,
-        // whose text is taken exactly as shown.
+        // whose text is taken exactly as shown. A Wx1 row that holds no number does not fall back,
+        // because "Wx" also matches the Wx2 row.
         if (auto i = find(rows, "Wx1", Match::First)) return asNumber(rows[*i].text);
-        if (auto i = find(rows, "Wx", Match::First)) return rows[*i].text;
+        if (auto i = find(rows, "Wx", Match::First)) return asShown(rows[*i].text);
         return {};
     case TakeOver::Wy1:
-        if (auto i = find(rows, "Wy", Match::First)) return rows[*i].text;
+        if (auto i = find(rows, "Wy", Match::First)) return asShown(rows[*i].text);
         return {};
     case TakeOver::Wx2:
         if (auto i = find(rows, "Wx2", Match::First)) return asNumber(rows[*i].text);
         return {};
     case TakeOver::Wy2:
-        if (auto i = find(rows, "Wy2", Match::First)) return rows[*i].text;
+        if (auto i = find(rows, "Wy2", Match::First)) return asShown(rows[*i].text);
         return {};
     }
     return {};
